The save and reload test for particle files passes even when some force settings are lost. It ignores the linear and kill plane values and several attractor, sphere, path and steer keys. It should fail when any of these comes back changed, because effects would silently behave differently.

After the reload, the test compares the number of forces in `b` and `a`, then casts single entries of `b->forces` and looks at selected fields. It goes straight from the count to `forces[1]`, the attractor, so no value of the linear force at index 0 or the kill plane at index 2 is read. For the other four types only part of the keys is compared. For steer, for example, `Destination` is checked but `SteeringForce` and `MaxSpeed` are not.

The comparison of the two saved texts at the end does not close this gap. If `Save` omitted a key, the reloaded force would take its default, and the second save would omit the same key again, so both texts would still match. Comparing the reloaded fields directly is therefore the only reliable check here. I compare them with the literal values from the test's input rather than with the force in `a`, because the neighbouring force checks do the same, and because a value that the first load already misread would then fail as well.

Take a kill plane saved without its `Height`. The input sets 0.9 and the class default is 0, so the reloaded force holds 0. Under the present lines the count still matches and the test passes, whereas the new check expects 0.9 within 1e-6 and fails. Likewise, a lost `SteeringForce` comes back as 1 instead of 2, which goes unnoticed today and fails with the new check.

The chosen values all differ from the class defaults, at least in one component of each vector, so a dropped key cannot pass by accident. I use `EXPECT_NEAR` with 1e-6 for the new comparisons, since the values pass through text and I do not want to depend on the exact number format of the writer. The linear and kill plane casts each get an `ASSERT_NE` first, so a force of the wrong type stops the test instead of dereferencing null. The checks only read fields of the reloaded forces, so the save that follows them is unaffected.

@@ -388,6 +388,13 @@
   EXPECT_EQ(b->partDie->Group, 1);
   EXPECT_EQ(b->partDie->Probability, 50);
   ASSERT_EQ(b->forces.size(), a->forces.size());
+  const auto* linear = dynamic_cast<const part2d::P2DForceLinear*>(b->forces[0]);
+  ASSERT_NE(linear, nullptr);
+  EXPECT_NEAR(linear->Force.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(linear->Force.y, 0.3f, 1e-6f);
+  const auto* plane = dynamic_cast<const part2d::P2DForceKillPlane*>(b->forces[2]);
+  ASSERT_NE(plane, nullptr);
+  EXPECT_NEAR(plane->Height, 0.9f, 1e-6f);
   const auto* attractor = dynamic_cast<const part2d::P2DForceAttractor*>(b->forces[1]);
   ASSERT_NE(attractor, nullptr);
   EXPECT_EQ(attractor->Type, part2d::kAttractInvSqr);
@@ -404,6 +411,17 @@
   const auto* steer = dynamic_cast<const part2d::P2DForceSteer*>(b->forces[5]);
   ASSERT_NE(steer, nullptr);
   EXPECT_EQ(steer->Destination, math::Vec2(0.5f, 0.5f));
+  // The other keys of these forces. The file sets each to something other than its default, so a
+  // key that Save leaves out shows here; the text comparison below would not notice it.
+  EXPECT_NEAR(attractor->Offset.x, 0.1f, 1e-6f);
+  EXPECT_NEAR(attractor->Offset.y, 0.0f, 1e-6f);
+  EXPECT_NEAR(sphere->Offset.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(sphere->Offset.y, 0.2f, 1e-6f);
+  EXPECT_NEAR(sphere->BounceForce, 0.7f, 1e-6f);
+  EXPECT_NEAR(path->Amplitude, 0.2f, 1e-6f);
+  EXPECT_NEAR(path->MinSpeed, 0.01f, 1e-6f);
+  EXPECT_NEAR(steer->SteeringForce, 2.0f, 1e-6f);
+  EXPECT_NEAR(steer->MaxSpeed, 0.4f, 1e-6f);
   // Saving the same system again writes the same text.
   ASSERT_TRUE(again.Save("again.p2d"));
   // Saving is deterministic: a reloaded system writes the same bytes again.
